Auto-scrolling starts in places where it cannot scroll. With the pointer exactly on the inner line of the right or bottom margin, startAutoScroll answers true, yet the timer's turn moves nothing. In a viewport so short that its two margins overlap, it can answer true for one edge while the step goes towards the other. Callers that leave a drag to auto-scrolling then see neither scrolling nor their own handling. The answer and the timer's turn should always agree, the nearer edge should win where margins overlap, and the timer should end once nothing is left to scroll.

Auto-scrolling is decided twice in this code, by two helpers that do not share a rule. startAutoScroll asks wantsScroll for each bar, and that result becomes its return value and decides whether the timer is armed. When the timer fires, onAutoScroll asks marginStep how far to go and never consults wantsScroll. The two helpers test the same margins, but they draw different conclusions from them in two situations.

The first situation is the inner line of the end margin. wantsScroll accepts a coordinate with c >= viewport - margin, and marginStep uses the same comparison but returns viewport - margin - c, which is 0 at equality. The start margin has no such pixel, because c < margin always gives a step of at least 1. So one row and one column of pixels count as margin when the scroll is started and as nothing when it is carried out.

Take a viewport height of 100, a range of 500, a page of 100 and position 0, with the pointer at y = 90 and x away from the edges. Under the present lines 90 >= 90 holds and 0 < 400 holds, so startAutoScroll arms the timer and returns true. When the timer fires, marginStep returns 0 for y, dy is 0, and onAutoScroll returns without moving anything or setting another timer. The next call at the same place starts the same empty round again.

The second situation is a viewport shorter than two margins. A coordinate can then lie in both margins at once. marginStep tests the start first and always heads there, whereas wantsScroll is satisfied if either edge has more to show. Suppose the height is 15, the position is 0 and the pointer is at y = 8. wantsScroll says yes because 8 >= 5 and there is content below. marginStep answers 10 - 8 = 2, which is a step towards a start that is already reached. The bar limits the wish back to 0 and the timer ends with nothing moved.

This matters because of what callers do with the result. The icon list and the text widget both branch on startAutoScroll during drags, and a true answer probably makes them leave the move to the scrolling. If that is so, a drag resting on such a pixel gets neither a scroll nor the ordinary handling. A false answer there lets them treat the move like any other inside the viewport.

I want one rule that both functions consult, so that they cannot drift apart again. A small file-local function, autoScrollStep, takes the two axes and returns the step for one turn. startAutoScroll only asks whether that step is zero, and onAutoScroll applies it. For each axis, the rule first finds the edge the pointer is near, then checks that the bar has more to show at exactly that edge, and only then measures the depth in the margin.

Changing only the comparison in wantsScroll would be smaller, but it would leave the overlapping margins wrong and keep two rules that happen to match. I could also make the end margin give -1 on its inner line. That would mean either shifting every step on that side by one, which also changes the accelerated distances, or having two neighbouring pixels share a depth. Treating the inner line as outside the margin keeps the speed at every depth that scrolls today in a viewport of normal size, so I prefer it.

For overlapping margins I choose the nearer edge. Shrinking the margin to half the viewport would also remove the overlap, but it would change the step for pointers beyond the edge of a small viewport, where the direction is already right. With the nearer edge, the height of 15 and y = 8 give the end, because 8 is not less than 15 - 8 = 7. The step is 15 - 10 - 8 = -3, which becomes -6 for an only-inside scroll through the existing table. At y = 7 the start is nearer, so at position 0 the answer is now false.

This does reverse the direction in one case that works today after a fashion. In that same small viewport, with the content somewhere in the middle, y = 8 currently scrolls towards the start by 2. It will scroll towards the end instead. I think that is what somebody pointing at the lower half expects, and the task asks for it.

The timer has a smaller leftover as well. After a turn that changed the position, onAutoScroll always sets another timer, even if the content has just reached its end. With a range of 500, a page of 100, the content at -396 and an only-inside pointer at y = 95, the step is -5 * 4 = -20, and the bar limits the result to -400. The position changed, so one more turn is scheduled that can do nothing. Asking autoScrollStep again after the move returns 0 there, and no further timer is set.

I keep the comparison of old and new positions beside that second question. scrollContentTo is virtual, and a subclass may keep a position other than the one it was given. If the rule alone decided, such a subclass could leave a timer running although its content never moves. Requiring both conditions means the new rule can only end a scroll earlier than today and never prolong it.

The only-inside test stays in the two member functions, since insideViewport is a member and each already calls it. In onAutoScroll it still returns before any step is computed, and in startAutoScroll it still makes the answer false. One side effect is worth knowing. When every edge the pointer is near has nothing more to show, onAutoScroll now returns before clearing FLAG_TIP, whereas today it goes through setPosition first. Since no content moves in that turn, a tip has no reason to be dismissed by it.

An axis that cannot scroll now contributes 0 even when the other one moves. Near a corner with the horizontal bar at its end, dx becomes 0 and dy keeps its value, where today dx was passed on and limited by the bar. As long as the stored position matches the bar, the outcome is the same. No signature changes, and nothing outside this source has to follow, because the helpers and their types live in the unnamed namespace.

Tests should pin the boundary on both sides: with a height of 100 and content below, y = 90 must answer false and y = 91 true. A viewport of height 15 at position 0 should answer false for y = 7 and true for y = 8, and a timer turn at the latter should make the position negative. The cases already exercised, far from the edges, at the top already, near the bottom at 95 and beyond it at 130 without the inside restriction, should keep their answers. A test that drives onAutoScroll needs the pointer placed for real, because the handler reads it through getCursorPosition.

@@ -5,6 +5,9 @@
  * scrollContentTo. Content positions have the opposite sign of bar positions, so they run from 0
  * down to the negative of what is hidden. Subclasses supply the content size and may replace the
  * scrolling itself.
+ *
+ * Auto-scrolling follows one rule, autoScrollStep: startAutoScroll asks it whether there is
+ * anything to scroll, and the timer asks it how far to go and whether to go on.
  */
 #include "widgets/FXScrollArea.h"
 
@@ -26,6 +29,29 @@
 
 namespace {
 
+// The viewport edge that an auto-scroll heads for along one axis.
+enum class viewport_edge : uint8_t {
+    none,
+    start,  // left or top
+    end,    // right or bottom
+};
+
+// One axis of the area as an auto-scroll sees it. The bar is asked anew each
+// time, so the same axis can be judged before and after a move.
+struct autoscroll_axis {
+    const FXScrollbar& bar;
+    int32_t viewport;  // the viewport's length along the axis
+    int32_t pointer;   // the pointer's window coordinate along the axis
+};
+
+// What one turn of an auto-scroll adds to the content position.
+struct autoscroll_step {
+    int32_t dx { 0 };
+    int32_t dy { 0 };
+
+    bool isZero() const { return dx == 0 && dy == 0; }
+};
+
 // How much faster an only-inside auto-scroll goes the deeper the pointer is
 // in the margin, by its distance from the margin's inner line.
 constexpr int32_t acceleration[] = { 1, 1, 1, 2, 3, 4, 6, 7, 8, 16, 32 };
@@ -38,28 +64,67 @@
     return step * acceleration[index];
 }
 
-// The step that brings a coordinate near an edge back to the margin's inner
-// line: positive near the start, zero or negative near the end.
-int32_t marginStep(int32_t c, int32_t viewport)
+// The edge in whose margin the pointer lies, or beyond which it is.
+viewport_edge edgeNear(const autoscroll_axis& axis)
 {
     const int32_t margin = FXScrollArea::auto_scroll_margin;
-    if (c < margin)
-        return margin - c;
-    if (c >= viewport - margin)
-        return viewport - margin - c;
-    return 0;
-}
-
-// Whether the bar has more to show towards the edge where c lies.
-bool wantsScroll(const FXScrollbar& bar, int32_t c, int32_t viewport)
-{
-    const int32_t margin = FXScrollArea::auto_scroll_margin;
+    // A pointer exactly on a margin's inner line has no depth in it to scroll by, so the line
+    // itself belongs to neither margin.
+    const bool nearStart = axis.pointer < margin;
+    const bool nearEnd = axis.pointer > axis.viewport - margin;
+    // Both hold only in a viewport shorter than two margins. The closer edge wins there: in one
+    // of 15, coordinate 7 belongs to the start and 8 to the end.
+    if (nearStart && nearEnd)
+        return axis.pointer < axis.viewport - axis.pointer ? viewport_edge::start : viewport_edge::end;
+    if (nearStart)
+        return viewport_edge::start;
+    if (nearEnd)
+        return viewport_edge::end;
+    return viewport_edge::none;
+}
+
+// Whether the bar has more to show towards the edge.
+bool hasMoreTowards(const FXScrollbar& bar, viewport_edge edge)
+{
     // A page that covers the whole range leaves nothing to scroll, whichever edge the pointer is
     // near.
     if (bar.getPage() >= bar.getRange())
         return false;
-    return (c < margin && bar.getPosition() > 0)
-        || (c >= viewport - margin && bar.getPosition() < bar.getRange() - bar.getPage());
+    switch (edge) {
+    case viewport_edge::start:
+        return bar.getPosition() > 0;
+    case viewport_edge::end:
+        return bar.getPosition() < bar.getRange() - bar.getPage();
+    case viewport_edge::none:
+        break;
+    }
+    return false;
+}
+
+// The step along one axis: the way from the pointer back to the margin's
+// inner line, positive near the start and negative near the end. It is 0
+// away from the edges and at an edge that has nothing more to show.
+int32_t axisStep(const autoscroll_axis& axis, bool onlyInside)
+{
+    const int32_t margin = FXScrollArea::auto_scroll_margin;
+    const viewport_edge edge = edgeNear(axis);
+    if (!hasMoreTowards(axis.bar, edge))
+        return 0;
+    const int32_t innerLine = edge == viewport_edge::start ? margin : axis.viewport - margin;
+    const int32_t step = innerLine - axis.pointer;
+    // Outside the viewport the distance itself can grow, so only an only-inside scroll needs the
+    // table to become fast.
+    return onlyInside ? accelerated(step) : step;
+}
+
+// The one rule of auto-scrolling. A step that is not zero always heads for
+// an edge with more to show, so the bars leave at least a part of it.
+autoscroll_step autoScrollStep(const autoscroll_axis& horizontal, const autoscroll_axis& vertical, bool onlyInside)
+{
+    autoscroll_step step;
+    step.dx = axisStep(horizontal, onlyInside);
+    step.dy = axisStep(vertical, onlyInside);
+    return step;
 }
 
 int32_t positionOf(void* data)
@@ -276,9 +341,12 @@
         addFlags(FLAG_SCROLLINSIDE);
     else
         clearFlags(FLAG_SCROLLINSIDE);
-    bool wanted = wantsScroll(*m_horizontal, x, m_viewportWidth) || wantsScroll(*m_vertical, y, m_viewportHeight);
-    if (onlyInside && !insideViewport(x, y))
-        wanted = false;
+    const autoscroll_axis horizontal { *m_horizontal, m_viewportWidth, x };
+    const autoscroll_axis vertical { *m_vertical, m_viewportHeight, y };
+    // The timer's turn uses the same step, so the answer is true only where such a turn has
+    // somewhere to go. Callers handle the pointer themselves when it is false.
+    const bool wanted = (!onlyInside || insideViewport(x, y))
+        && !autoScrollStep(horizontal, vertical, onlyInside).isZero();
     // A timer already running is kept, so repeated calls during a drag do not keep putting off the
     // next step.
     if (!wanted)
@@ -300,7 +368,8 @@
 }
 
 // Scrolls by the pointer's depth in the margin and goes on while the
-// position changes; an only-inside scroll stops once the pointer is out.
+// position changes and there is more to show at the pointer's edge; an
+// only-inside scroll stops once the pointer is out.
 int32_t FXScrollArea::onAutoScroll(FXObject*, FXSelector, void*)
 {
     // The timer has fired, so its record is dropped first; each early return below then leaves no
@@ -314,20 +383,20 @@
     const bool onlyInside = flags() & FLAG_SCROLLINSIDE;
     if (onlyInside && !insideViewport(x, y))
         return 0;
-    int32_t dx = marginStep(x, m_viewportWidth);
-    int32_t dy = marginStep(y, m_viewportHeight);
-    if (dx == 0 && dy == 0)
+    const autoscroll_axis horizontal { *m_horizontal, m_viewportWidth, x };
+    const autoscroll_axis vertical { *m_vertical, m_viewportHeight, y };
+    // The pointer may have moved since the timer was set, so the step is worked out afresh.
+    const autoscroll_step step = autoScrollStep(horizontal, vertical, onlyInside);
+    if (step.isZero())
         return 0;
-    if (onlyInside) {
-        dx = accelerated(dx);
-        dy = accelerated(dy);
-    }
     const int32_t oldX = m_positionX;
     const int32_t oldY = m_positionY;
-    setPosition(m_positionX + dx, m_positionY + dy);
-    // The position is compared after the bars have limited it, so the timer ends by itself when
-    // the content reaches its end.
-    if (m_positionX != oldX || m_positionY != oldY)
+    setPosition(m_positionX + step.dx, m_positionY + step.dy);
+    // The rule is asked again after the bars have moved, so the timer ends by itself when the
+    // content reaches its end. The position is compared as well, because a subclass's
+    // scrollContentTo may keep the old one, and the timer would then run for nothing.
+    const bool moved = m_positionX != oldX || m_positionY != oldY;
+    if (moved && !autoScrollStep(horizontal, vertical, onlyInside).isZero())
         m_autoScrollTimer = app()->addTimeout(static_cast<int32_t>(app()->scrollSpeed()), this, CMD_AUTOSCROLL);
     clearFlags(FLAG_TIP);
     return 0;
